While a refresh or a podcast download runs, the progress strip shows only a bar. Nobody can read how many percent are done or how much of a podcast has arrived, and a podcast of more than about 2 GB shows a full bar long before its end.

Pointing at the strip should give figures in a tooltip: the percentage for a refresh, and for a podcast the amount received, the total and the percentage, or just the amount when the total is unknown. The figures should keep up while the tooltip is open and disappear with the strip. Bar and captions stay unchanged.

The progress methods in this class give the strip a range, a position and, for refreshes, a caption. `Begin` sets the range from 0 to `StripValue(steps)`, puts the position at 0 and sets the numbered caption. `Step` and `Position` move the bar, and `ShowPodcast` sets range and position from `podcast_`. None of them produces a number that the user could read, although every value needed for one is at hand in these methods.

For podcasts the need is greater. `ShowPodcast` clears the caption when the podcast moves to a strip, so the bar is all the user gets there. The bar also has a limit, because `StripValue` clamps both range and position to the largest int. With 3,000,000,000 steps and a position of 2,500,000,000, both arguments become 2,147,483,647, so the bar is full while a sixth of the file is still to come.

I choose the tooltip of the strip as the place for the figures. `ProgressBar` is a `QWidget`, so it already has one. The obvious alternative is the caption, but on a shared strip the caption belongs to the refresh. A podcast report that wrote its amounts there would wipe the refresh's text, and `SetCaption` also repaints at once on each call. With the tooltip, range, position and caption stay exactly as they are.

For a refresh I take the figures from the bar itself. After `SetPosition` or `Step`, `Range()` holds the position within the range, and the percentage follows from that. I do not show amounts for a refresh, because its steps may be counts of work rather than bytes, and a percentage is right in either unit. A refresh of 8 steps gives no percentage at all today. With the change it gives "0%" at its beginning and "25%" after two steps.

For a podcast I use the 64-bit values in `podcast_` instead of the clamped ones on the bar. A download of 52,428,800 bytes that has reached 13,107,200 reads "12.5 MB / 50.0 MB (25%)" in an English locale. The example of 3,000,000,000 bytes reads "2.3 GB / 2.8 GB (83%)" at position 2,500,000,000, while the bar is already full. This rests on podcast steps being bytes. The comment on `StripValue` speaks of byte counts, so that is probably so, but the code that starts the download is worth a check.

The total may be missing or wrong. The observer interface promises that the step count is never 0, so a download of unknown size probably begins with a count of 1, which is also the default in `PodcastProgress`. I therefore treat a total of 1 or less as unknown and show only the amount received. The same applies once the position passes the total, since "60.0 MB / 50.0 MB" would help nobody. A negative position counts as 0.

The percentage is cut, not rounded, so that 100% appears only when the work has really got there. I compute it in double, because multiplying a 64-bit position by 100 could overflow for an absurd total. The result is held between 0 and 100, and an empty range gives 0 rather than a division by zero.

Numbers and units go through `QLocale`, with `formattedDataSize` for the amounts. This matters because the captions come from numbered strings, and I cannot add a numbered string from this file. The text contains only figures, units, a slash and parentheses, so there is no English sentence that would need a translation. The podcast text is put together with the `arg` overload that takes several strings, which replaces all places in one pass, so the percent sign inside an argument cannot be mistaken for a place marker.

Setting a tooltip does not change one that is already on the screen. A user who rests the pointer on the strip would see the figures of the moment the tooltip opened, which is a poor answer to the question of how far the work has come. So when the text changes, the pointer is over the bar and a tooltip is visible, I show it again with the new text. I never open one that the user has not asked for. A text equal to the current one is skipped, because a refresh with many small positions would otherwise touch the widget for nothing.

Shared strips need care at both ends. When a refresh ends and the podcast is still on the strip, `End` returns early today because `StripInUse` is true. The tooltip would then keep the ended refresh's percentage until the next podcast report, so I put the podcast's figures back at that point. When only another refresh remains, the percentage already agrees with the bar and nothing has to be done.

The reverse case is in `ReleasePodcastStrip`. If a refresh still uses the strip, the podcast's amounts must go, since they describe a download that has ended or moved to another screen. What remains is the percentage of the bar, which is what the user sees. The bar keeps the podcast's range at that moment, as it does now, and the tooltip simply agrees with it. While both are running, the tooltip belongs to whichever reported last, just as the bar does.

When nobody uses the strip any more, the tooltip is emptied just before `ShowStrip(false)`. The order matters a little: while the strip still has its height, the bar can still be under the pointer, and showing an empty text then closes an open tooltip. Emptying it also ensures that the next work on that strip does not start with old figures. In `Begin` the tooltip is set before the caption, so the caption still comes last, as the comment there requires.

The thread rules do not change. The methods that set the figures are the private ones, which run inside queued calls, so the widget is touched only from the user-interface thread. No state has to be kept beyond `podcast_` and the bar's own range. The category commands attach the main window as before, and nothing changes for the engine that sends the reports.

A test should run the event loop after each report and read `toolTip()` on the strip. It should pin "0%" and "25%" for the 8-step refresh, the two podcast texts above under the C locale, and the amount alone for a total of 1. It should also cover both shared cases and check that the text is empty once the strip hides. Finally, it should check that `Range()` and `Caption()` give the same values as today, because the change promises to leave them alone.

@@ -5,10 +5,18 @@
  * is why they need no lock as long as this object lives on the user-interface thread. Refreshes
  * and the podcast can share one strip, so either hides it only after StripInUse finds no other
  * user.
+ *
+ * The strip's tooltip says in figures how far the work is that reported last: the percentage for a
+ * refresh, the amounts and the percentage for the podcast. It is set wherever the bar is, and is
+ * emptied when the strip hides.
  */
 #include "QtRefreshObserver.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMetaObject>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +36,51 @@
 // and a negative value becomes 0.
 int StripValue(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Cut and not rounded, so that 100% appears only at the end: 199 of 200 is 99%. Without steps it
+// is 0%. Computed in double, where no step count can overflow.
+QString PercentText(std::int64_t position, std::int64_t steps) {
+  double percent = 0.0;
+  if (steps > 0) {
+    percent = 100.0 * static_cast<double>(position) / static_cast<double>(steps);
+  }
+  const QLocale locale;
+  return locale.toString(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + locale.percent();
+}
+
+// The figures of a refresh are those of the bar. Its steps need not be bytes, so only the
+// percentage is given.
+QString BarFigures(const ProgressBar& bar) {
+  const ProgressRange& range = bar.Range();
+  return PercentText(std::int64_t{range.position} - range.low,
+                     std::int64_t{range.high} - range.low);
+}
+
+// "12.5 MB / 50.0 MB (25%)", from the byte counts as reported, since the bar's own values stop at
+// the largest int.
+QString PodcastFigures(std::int64_t position, std::int64_t steps) {
+  const QLocale locale;
+  const auto amount = [&locale](std::int64_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const std::int64_t received = std::max<std::int64_t>(position, 0);
+  // A total of 1 stands for an unknown size, and one already passed is wrong: the amount received
+  // is then all there is to say.
+  if (steps <= 1 || received > steps) return amount(received);
+  return QStringLiteral("%1 / %2 (%3)")
+      .arg(amount(received), amount(steps), PercentText(received, steps));
+}
+
+// Makes the figures the bar's tooltip; an empty text takes the tooltip away.
+void ShowFigures(ProgressBar& bar, const QString& figures) {
+  if (bar.toolTip() == figures) return;
+  bar.setToolTip(figures);
+  // A tooltip on the screen keeps its old text by itself, so an open one is shown again. One that
+  // the user has not asked for is never opened here.
+  if (bar.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), figures, &bar);
+  }
 }
 
 }  // namespace
@@ -109,19 +162,25 @@
   // SetRange keeps the position of the previous work, so it is put back to 0 here. The caption
   // comes last because setting it repaints at once, with the new range and position in place.
   bar.SetPosition(0);
+  ShowFigures(bar, BarFigures(bar));
   bar.SetCaptionFromString(textId);
 }
 
 void QtRefreshObserver::Step(const Channel& channel, int textId) {
   if (StripScreen* strip = StripScreenOf(ScreenOf(channel))) {
-    strip->Strip().Step();
-    strip->Strip().SetCaptionFromString(textId);
+    ProgressBar& bar = strip->Strip();
+    bar.Step();
+    // Read back from the bar, which knows where the step has led.
+    ShowFigures(bar, BarFigures(bar));
+    bar.SetCaptionFromString(textId);
   }
 }
 
 void QtRefreshObserver::Position(const Channel& channel, std::int64_t position) {
   if (StripScreen* strip = StripScreenOf(ScreenOf(channel))) {
-    strip->Strip().SetPosition(StripValue(position));
+    ProgressBar& bar = strip->Strip();
+    bar.SetPosition(StripValue(position));
+    ShowFigures(bar, BarFigures(bar));
   }
 }
 
@@ -135,9 +194,20 @@
   const QPointer<QWidget> screen = ended->screen;
   progress_.erase(ended);
   StripScreen* strip = StripScreenOf(screen);
-  if (!strip || StripInUse(screen)) return;
+  if (!strip) return;
+  ProgressBar& bar = strip->Strip();
+  if (StripInUse(screen)) {
+    // The podcast's figures come back now and not only with its next report. Another refresh needs
+    // nothing, as the tooltip already agrees with the bar.
+    if (podcast_.screen == screen) {
+      ShowFigures(bar, PodcastFigures(podcast_.position, podcast_.steps));
+    }
+    return;
+  }
+  // Emptied while the strip still has its height, so that a tooltip open on it closes.
+  ShowFigures(bar, QString());
   strip->ShowStrip(false);
-  strip->Strip().SetCaption(QString());
+  bar.SetCaption(QString());
 }
 
 QWidget* QtRefreshObserver::ScreenOf(const Channel& channel) const {
@@ -192,6 +262,7 @@
   // gives the bar its own range and position.
   bar.SetRange(0, StripValue(podcast_.steps), 1);
   bar.SetPosition(StripValue(podcast_.position));
+  ShowFigures(bar, PodcastFigures(podcast_.position, podcast_.steps));
 }
 
 QWidget* QtRefreshObserver::PodcastScreen() const {
@@ -206,7 +277,14 @@
   // strip.
   podcast_.screen = nullptr;
   StripScreen* strip = StripScreenOf(screen);
-  if (!strip || StripInUse(screen)) return;
+  if (!strip) return;
+  ProgressBar& bar = strip->Strip();
+  if (StripInUse(screen)) {
+    // The amounts were the podcast's; the refresh that stays has the bar's percentage.
+    ShowFigures(bar, BarFigures(bar));
+    return;
+  }
+  ShowFigures(bar, QString());
   strip->ShowStrip(false);
 }
 
